The MIR verifier accepts some instructions whose source and destination types contradict each other. A reduction from an f32 stream into an i32 passes as long as the fallback is i32 too. FindFirst may search an f32 stream for an i32. Splat and Cast accept a structured event as source, and when their source is a module parameter the destination is not checked.

verify should report these as faults, so that the step that produced the function is blamed instead of a later one. Functions that are well formed must still pass, and faults found today must keep their texts.

The verifier's value lies in stopping at the step that breaks a function. In check_instruction, several instruction kinds test their operands one at a time and never relate the source to the value being defined. These are the three reductions and FindFirst, while Splat and Cast relate the two only when the source is known to be an atom. A pass that rewrites the source of one of them, or retypes the result, can leave a contradiction that verify accepts, and it then probably surfaces in the code generator or as a wrong sample at run time.

The reductions are the clearest case. For ReduceFirst and ReduceLast the present code asks only that the source has stream timing and that the fallback has the type of the destination. ReduceAt also checks its index against a uniform i32. None of them compares the destination with the source. The fallback rule looks as if it fixes the result type, but it only ties the fallback and the destination to each other, so both can be wrong together.

Take a ReduceFirst whose source %0 is an f32 stream, whose fallback is a uniform i32 constant and whose destination %1 is declared i32 uniform. Under the present lines the timing test passes, the fallback agrees with %1, and the instruction is accepted. Under the new lines the same two tests pass, and then the destination is compared with f32 uniform, the uniform form of the source. The fault says that destination %1 is i32 uniform, expected f32 uniform.

The right rule follows from what a reduction gives: one frame of the source. Its element and width are therefore those of the source, and its timing is uniform. An f32<2> stream has to reduce to f32<2> uniform. That rule is the same for all three kinds, so I put it in one helper, check_reduced, which each of them calls last. Writing the comparison out three times would invite the branches to drift apart.

The order matters as well. The new comparison runs after the existing timing, index and fallback checks, so a function that already has one of those faults still reports the same fault with the same text. It also means that check_reduced need not handle a structured source, since such a port is event-timed and the stream test has already refused it.

A module parameter needs separate thought, because type_of gives no type for it inside the function. The reduction cannot compare element and width then, but it can still require a uniform destination, because one frame is uniform whatever the source turns out to be. check_reduced does this by taking the element and width from the destination itself and comparing only against their uniform form. A destination that is not an atom is refused with its own message, since it cannot hold a frame of a stream.

FindFirst checks the two timings and stops there. With an f32 stream source and a uniform i32 comparand, both tests pass today, although no sample of the source has the type of the comparand. The new check_comparand compares the element types and reports the comparand as i32 uniform, expected the source's element type f32. If either type is unknown it accepts the instruction, because there is nothing to compare.

I deliberately compare only the element type there and not the width. Whether one scalar may be searched for across several channels is a question of the instruction's meaning, and nothing in this branch settles it. Refusing it on a guess could turn a legitimate function into a build stop. For the same reason I leave the declared type of FindFirst's destination alone; its rule would have to be confirmed against the code generator first.

Splat and Cast share a different weakness. Both take the source's atom and, when there is none, return success immediately. That early return covers two unrelated situations: the type is unknown because the operand is a module parameter, or the type is known and is a structured event. The second is an error. A record of fields has no single element to repeat over channels or to convert, so check_atom now refuses it as a source that is expected to be an atom.

For a module parameter, the early return gives up more than it has to. Splat itself carries the channel count, and Cast carries the target element and width, so much of the result type is known without the source. Consider a Splat of a parameter to 4 channels whose destination is declared f32<2> uniform. Today src is null and the instruction passes. With the new lines the element and timing are taken from the destination, the width from the instruction, and the fault says that f32<2> uniform was found where f32<4> uniform is expected.

Cast works the same way with the timing as the only borrowed part. When the source type is known, the result must keep the source's timing, exactly as now. When it is unknown, the destination's own timing stands in, so element and width are still held to what the cast names. A cast of a parameter to i32 whose destination is declared f32 uniform is accepted at present and becomes a fault that expects i32 uniform.

One alternative is to make type_of resolve module parameters, which would remove the unknown case altogether. That needs the module's parameter table, while verify receives a single function, so it would change the interface that lowering and the optimisation pipeline already call. Borrowing the unknown parts from the destination gives up some precision but keeps the verifier local to the function.

What callers notice is that verify can now fail on functions that it used to accept. Lowering and the pass pipeline call verify_step, so in verifying builds such a function stops at the step that made it, which is the intention. I should still check that no pass relies on the looser behaviour, for instance by retyping a reduction's fallback and destination ahead of its source. If one does, it probably has a bug that these checks are meant to find.

Tests should pin each new fault separately: a reduction of each kind with a fallback and destination that agree with each other but not with the source, a stream destination behind a parameter source, and a FindFirst with mismatched elements. Splat and Cast need a structured source each, plus a parameter source with a wrong channel count or target element. Beside them belong the accepted counterparts, such as f32<2> stream reduced to f32<2> uniform and a parameter splatted to a destination of the right width. One more case should have a wrong fallback as well as a wrong destination, and should expect the fallback to be the one reported.

@@ -537,6 +537,16 @@
         return {};
     }
 
+    // For sources that must be plain values. A structured event is refused, because it has fields in
+    // place of one element; an operand whose type is unknown here passes.
+    Fault check_atom(const Operand& operand, const Site& site, const Role& role) const
+    {
+        std::optional<PortType> actual = type_of(operand);
+        if (actual && !actual->is_atom())
+            return mismatch(site, role, print_operand(operand), *actual, "an atom");
+        return {};
+    }
+
     // For results and block parameters, which check_shape has found inside the table. It returns a
     // reference into the function, so callers can pass its address as an expected type; the
     // overload for operands returns a copy.
@@ -603,29 +613,42 @@
         {
             if (Fault fault = operand(splat->src, "source"); !fault)
                 return fault;
+            // A structured event has no single element to repeat over the channels.
+            if (Fault fault = check_atom(splat->src, site, Role{"source"}); !fault)
+                return fault;
             std::optional<PortType> source = type_of(splat->src);
             // Points into the local optional, which has to stay alive while src is read.
             const ops::AtomType* src = source ? source->as_atom() : nullptr;
-            if (!src)
-                return {};
-            if (src->width.value_or(1) != 1)
+            if (src && src->width.value_or(1) != 1)
                 return mismatch(site, Role{"source"}, print_operand(splat->src), *source, "one channel");
             // Element and timing come from the source and the width from the instruction: an f32
-            // stream splatted to 2 channels gives f32<2> stream.
-            return check_result(splat->dest, ops::AtomType{src->element, splat->channels, src->timing}, site,
-                                Role{"destination"});
+            // stream splatted to 2 channels gives f32<2> stream. For a module parameter the
+            // destination's own element and timing stand in, so that the width is still compared.
+            const ops::AtomType* lane = src ? src : type_of(splat->dest).as_atom();
+            if (!lane)
+                return mismatch(site, Role{"destination"}, value_text(splat->dest), type_of(splat->dest),
+                                "an atom");
+            return check_result(splat->dest, ops::AtomType{lane->element, splat->channels, lane->timing},
+                                site, Role{"destination"});
         }
         if (const ReduceFirst* first = instruction.as<ReduceFirst>())
         {
             // The source must be a stream; the fallback stands in for the result, so it must have
-            // the destination's type.
-            Fault fault = timing(first->source, "source", Timing::stream);
-            return fault ? operand(first->fallback, "fallback", &type_of(first->dest)) : fault;
+            // the destination's type. That alone would let both differ from the source, so the
+            // destination is compared with the source as well.
+            if (Fault fault = timing(first->source, "source", Timing::stream); !fault)
+                return fault;
+            if (Fault fault = operand(first->fallback, "fallback", &type_of(first->dest)); !fault)
+                return fault;
+            return check_reduced(first->source, first->dest, site);
         }
         if (const ReduceLast* last = instruction.as<ReduceLast>())
         {
-            Fault fault = timing(last->source, "source", Timing::stream);
-            return fault ? operand(last->fallback, "fallback", &type_of(last->dest)) : fault;
+            if (Fault fault = timing(last->source, "source", Timing::stream); !fault)
+                return fault;
+            if (Fault fault = operand(last->fallback, "fallback", &type_of(last->dest)); !fault)
+                return fault;
+            return check_reduced(last->source, last->dest, site);
         }
         if (const ReduceAt* at = instruction.as<ReduceAt>())
         {
@@ -634,26 +657,33 @@
             // The index is one uniform i32, so a stream of indices is refused.
             if (Fault fault = operand(at->index, "index", &i32); !fault)
                 return fault;
-            return operand(at->fallback, "fallback", &type_of(at->dest));
+            if (Fault fault = operand(at->fallback, "fallback", &type_of(at->dest)); !fault)
+                return fault;
+            return check_reduced(at->source, at->dest, site);
         }
         if (const FindFirst* find = instruction.as<FindFirst>())
         {
-            // One uniform comparand is matched against a stream source.
-            Fault fault = timing(find->source, "source", Timing::stream);
-            return fault ? timing(find->comparand, "comparand", Timing::uniform) : fault;
+            // One uniform comparand is matched against a stream source of the same element type.
+            if (Fault fault = timing(find->source, "source", Timing::stream); !fault)
+                return fault;
+            if (Fault fault = timing(find->comparand, "comparand", Timing::uniform); !fault)
+                return fault;
+            return check_comparand(*find, site);
         }
         if (const Cast* cast = instruction.as<Cast>())
         {
             if (Fault fault = operand(cast->src, "source"); !fault)
                 return fault;
+            // A structured event has no single element to convert.
+            if (Fault fault = check_atom(cast->src, site, Role{"source"}); !fault)
+                return fault;
             std::optional<PortType> source = type_of(cast->src);
-            const ops::AtomType* src = source ? source->as_atom() : nullptr;
-            if (!src)
-                return {};
             // A cast sets element and width but keeps the timing, so casting an f32 stream to i32
-            // must give an i32 stream.
-            return check_result(cast->dest, ops::AtomType{cast->to.element, cast->to.width, src->timing},
-                                site, Role{"destination"});
+            // must give an i32 stream. For a module parameter the destination's own timing stands
+            // in, so that element and width are still compared.
+            const Timing kept = source ? source->timing() : type_of(cast->dest).timing();
+            return check_result(cast->dest, ops::AtomType{cast->to.element, cast->to.width, kept}, site,
+                                Role{"destination"});
         }
         if (const EmitEvent* emit = instruction.as<EmitEvent>())
         {
@@ -704,6 +734,39 @@
             if (Fault fault = check_result(apply.results[k], op.output_port(k), site, Role{"result", k});
                 !fault)
                 return fault;
+        return {};
+    }
+
+    // Compares the destination of a reduction with its source. The result is one frame of the
+    // source, so an f32<2> stream has to give f32<2> uniform. Called after the source's timing has
+    // been checked, which refuses a structured source because that is event-timed.
+    Fault check_reduced(const Operand& source, ValueId dest, const Site& site) const
+    {
+        const Role role{"destination"};
+        const PortType& result = type_of(dest);
+        const std::optional<PortType> actual = type_of(source);
+        // The type of a module parameter is unknown here. The destination's own element and width
+        // then stand in, which leaves the uniform timing to be checked.
+        const ops::AtomType* frame = actual ? actual->as_atom() : result.as_atom();
+        if (!frame)
+            return mismatch(site, role, value_text(dest), result, "a uniform atom");
+        return check_result(dest, ops::AtomType{frame->element, frame->width, Timing::uniform}, site, role);
+    }
+
+    // Compares the element types of a search's comparand and source. Called after both timings have
+    // been checked, so a type that is known here is an atom. Widths are not compared.
+    Fault check_comparand(const FindFirst& find, const Site& site) const
+    {
+        const std::optional<PortType> source = type_of(find.source);
+        const std::optional<PortType> comparand = type_of(find.comparand);
+        // Nothing can be compared when either one is a module parameter.
+        if (!source || !comparand)
+            return {};
+        const ops::AtomType* searched = source->as_atom();
+        const ops::AtomType* wanted = comparand->as_atom();
+        if (searched && wanted && searched->element != wanted->element)
+            return mismatch(site, Role{"comparand"}, print_operand(find.comparand), *comparand,
+                            "the source's element type " + std::string(data_type::text(searched->element)));
         return {};
     }
 
